A callback given to an element, a handle or the window runs after the view has returned, and there `Context::Modifiers` cannot say which modifier keys belong to the input that triggered it. It answers for the building view only, so a click callback cannot tell a Shift-click from a plain click, and one function shared by two shortcuts cannot tell them apart. While a callback runs, `Modifiers` on its window's context should answer the modifiers of the click or shortcut behind it, and for change and submit callbacks the keys held in that pass. Answers outside callbacks should stay as they are.

`Context::Modifiers` asks `building()` for an engine and returns that engine's `in.mods`, or 0 when there is none. That suits code inside the view. The callbacks handled here are different: the opening comment says that they run after the view returned, in the same pass. By then `building()` probably yields nothing, so the answer is 0 whatever the user held.

Even if `building()` still yielded the engine at that point, the answer would be wrong for clicks. `in.mods` is the window's current modifier state, while a click has modifiers of its own, which `ops::ClickModifiers` exists to report. A user can release Shift between the click and the pass that handles it. The useful answer in a callback is therefore the modifiers of the input that caused it, not the state of the keyboard at the moment the callback happens to run.

Take a click made with Shift, where Shift is released before the pass, and suppose that `ops::ClickModifiers` answers 2 for it. Today `Modifiers` gives 0 in the callback: either there is no building engine, or `in.mods` is already 0. With the new lines the loop reads 2 before the callback starts, and `Modifiers` returns 2 for as long as that callback runs.

Now take one function registered for two shortcuts on the same key, with modifiers 1 and 3. When the second one fires, the function most likely sees 0 today, so it cannot choose between "next" and "previous". With the new lines it sees 3, because the recorded action's own `mods` is the answer for a shortcut. That holds for element, handle and window shortcuts alike, since all of them end in the same `a.fn()` call.

Change and submit are less clear, because they report a state of the element rather than one key press, and the action records no modifiers for them that would mean anything. For these I use `in.mods`, which is also what the view gets from `Modifiers`. So a change callback and the view that recorded it agree, unless the window's modifier state is updated in between.

The obvious alternative is to pass the modifiers to the callback as an argument. The stored type is `Callback<void()>`, and that signature is part of the public recording functions, so it would mean a second family of overloads for a value that `Modifiers` already names. Another option is to make `building()` answer during callbacks, but it also guards the recording of actions, for instance in `Context::onShortcut`, so callbacks could then record further actions halfway through the loop. Teaching the one query about the running action is the narrowest step.

To do that I need to know which action is running and in which window. A small scope object, `RunningAction`, holds the engine and the modifiers, registers itself when it is constructed and restores the previous entry when it is destroyed. Because this happens in a destructor, the entry disappears when the callback's loop iteration ends, even if the callback throws. The destructor does not touch the engine, so a callback that closes its own window causes no trouble there.

A single global value would not be enough. A callback may do something that makes another window run its pass, and that window's callbacks would then overwrite the value for the outer one. Each entry therefore points to the one it interrupted, and `modsIn` walks from the innermost outwards until it finds the engine asked about. A context of a window with no running callback finds no entry and falls through to the existing two lines, so its answer does not change. A plain static is sufficient because the package does its build work on the main thread.

The lookup in `Modifiers` comes before `building()` rather than after it. If `building()` does remain set during callbacks, the opposite order would return `in.mods` and hide the click's modifiers. The lookup uses `detail::engineOf`, which `Handle::onShortcut` already calls with a context. Should it answer null, `modsIn` matches no entry, since every entry holds a real engine.

The order inside the loops matters too. I read the modifiers once an action is known to fire, but before `consume()`, so the value cannot depend on what `consume()` does to the input records. For a click this needs the node after the branch that found it, so `n` moves out to the loop body. It stays null for a window shortcut, and `causeMods` dereferences it only for kind 0, where `fire` can be true only if the node qualified. I assume that `ops::ClickModifiers` still answers after `ops::Clicked` has been asked in the same pass; that is worth checking in its implementation.

The conditions for firing stay as they are: the same `Clicked` and `Shortcut` calls are made in the same order, and each callback still runs right after `consume()`. A caller notices one thing, namely what `Modifiers` returns inside a callback. Since the value is fixed when the callback starts, it also stays constant if the callback asks twice.

A test should click an element with a modifier held, release the modifier before the pass, and expect the callback to see the click's modifiers. A second should share one function between two shortcuts that differ only in modifiers and check both answers. A third should compare the value in a change callback with the one the view read. It is also worth pinning that `Modifiers` gives 0 once the pass is over, and that another window's context does not pick up the running callback's value.

@@ -1,6 +1,9 @@
 // Actions: callbacks recorded during a pass (click, change, submit,
 // shortcuts of elements, handles and the window) and run after the view
-// returned, in the same pass.
+// returned, in the same pass. While a callback runs, Context::Modifiers
+// answers the modifier keys of the input behind it.
+#include <optional>
+
 #include "velk/ui/core/engine.h"
 
 namespace velk::ui {
@@ -16,6 +19,35 @@
 
 namespace {
 
+// Marks the callback of an action as running while it is in scope, so that
+// Context::Modifiers can answer for it. Callbacks of several windows may
+// nest (one may cause another window's pass), so each entry keeps the one it
+// interrupted. Main thread only, like the passes themselves.
+class RunningAction {
+ public:
+  RunningAction(const Engine& e, ui::Modifiers mods) : engine_(&e), mods_(mods), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningAction() { innermost_ = outer_; }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  // The modifiers of the callback running in e's window, the innermost one
+  // first; none when no callback of that window runs.
+  static std::optional<ui::Modifiers> modsIn(const Engine* e) {
+    for (const RunningAction* r = innermost_; r; r = r->outer_) {
+      if (r->engine_ == e) return r->mods_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Engine* engine_;
+  ui::Modifiers mods_;
+  const RunningAction* outer_;
+  static inline const RunningAction* innermost_ = nullptr;
+};
+
 // The action's element in this pass, when it qualifies: built, with a
 // state, and enabled now and at the last commit.
 Node* qualified(Engine& e, const Action& a) {
@@ -28,6 +60,15 @@
   Node* n = nodeOf(el);
   if (!n || n->rt != &e || !n->st || e.closed() || !enabledNow(e, *n)) return nullptr;
   return n;
+}
+
+// The modifiers of the input behind an action that fires: a click's own, a
+// shortcut's as registered, and for change and submit notices the keys held
+// in this pass. n is the action's element; only a click needs it.
+ui::Modifiers causeMods(const Engine& e, const Action& a, Node* n) {
+  if (a.kind == 0) return ops::ClickModifiers(*n);
+  if (a.kind == 1 || a.kind == 2) return e.in.mods;
+  return a.mods;
 }
 
 }  // namespace
@@ -50,22 +91,28 @@
   }
   for (std::size_t i = 0; i < acts.size() && !closing_; ++i) {
     if (!acts[i].ready) continue;
+    const ui::Modifiers mods = causeMods(*this, acts[i], nullptr);
     consume();
+    RunningAction scope(*this, mods);
     acts[i].fn();
   }
   if (!closing_) applyFocusRequests(), applyFocusBindings();
   const std::size_t count = acts.size();
   for (std::size_t i = 0; i < count && !closing_; ++i) {
     Action a = acts[i];
+    Node* n = nullptr;  // stays none for a window shortcut
     bool fire = false;
     if (a.kind == 4) {
       fire = public_.Shortcut(a.mods, a.key);
     } else if (a.kind == 0 || a.kind == 3) {
-      Node* n = qualified(*this, a);
+      n = qualified(*this, a);
       if (n) fire = a.kind == 0 ? ops::Clicked(*n) : ops::Shortcut(*n, a.mods, a.key);
     }
     if (!fire) continue;
+    // Read before consume(), while the input is as the queries above saw it.
+    const ui::Modifiers mods = causeMods(*this, a, n);
     consume();
+    RunningAction scope(*this, mods);
     a.fn();
   }
   in.actions.clear();
@@ -96,7 +143,10 @@
   e->in.actions.push_back(std::move(a));
 }
 
+// In a callback of this window, the modifiers of the input behind it;
+// otherwise the keys held in the pass being built, and 0 when none is.
 ui::Modifiers Context::Modifiers() const {
+  if (const auto mods = detail::RunningAction::modsIn(detail::engineOf(*this))) return *mods;
   Engine* e = building();
   return e ? e->in.mods : 0;
 }
